The registered element benchmarks time far more than the element routine. Each measured call also pays for fixture set-up and clock reads, so the reported time and elements/s understate short element forms. The figures should reflect the element calls themselves, still expressed per call.

`BM_Element` runs `time_form(f, 1)` once per benchmark iteration. Each of those runs sets the form, reads the allocation counter, calls `thread_seconds()` and builds the local nodes with `element_nodes` or `trans_nodes`, all for a single element call. The library's own timer surrounds all of this, so the reported time and `elements/s` carry the full overhead every time. `time_form` has a smaller version of the same fault: it takes `a0` and `t0` before it builds the nodes, so its own figures include that set-up too.

I let the library count in batches: `KeepRunningBatch(kBatch)` with one `time_form(f, kBatch)` per batch. The library still treats one element call as one iteration, so the reported time stays per call and needs no rescaling. Putting a larger count inside the existing range loop would make the time column per batch instead. Manual timing through `time_form`'s seconds would still put clock reads around every single call, and it would also need a change where the benchmarks are registered. Inside `time_form`, I take `a0` and `t0` in each branch once `c` exists, so the set-up falls outside both figures.

If one run of `time_form` has overhead o and one element call takes c, an iteration costs about c + o today. With a batch of 1000 it costs about c + o/1000. The overhead does not vanish from the library's timer, but it becomes negligible. If the node set-up made one heap allocation, `allocs/call` would read 1 more than the element routine deserves today, whereas with the later `a0` it is not counted at all.

The library may ask for an iteration count that is not a multiple of 1000. For a request of 2500 the loop runs three batches, which is 3000 calls, and `st.iterations()` accounts for the overshoot. I therefore take the divisor and the rate from `st.iterations()` rather than keep a separate counter. A request for 1 iteration runs 1000 calls, which is harmless for a benchmark. A check should confirm that `allocs/call` is still total allocations over calls actually made, and that the reported time remains per element.

@@ -111,10 +111,12 @@
 
 Timing time_form(Form f, long calls) {
     set_form(f);
-    const long a0 = g_allocations.load();
-    const double t0 = thread_seconds();
+    long a0 = 0;  // both taken once the call's nodes are set, to leave the set-up out
+    double t0 = 0.0;
     if (f == kFlow) {
         ts::ElementCall c = ts::element_nodes(1);
+        a0 = g_allocations.load();
+        t0 = thread_seconds();
         for (long k = 0; k < calls; ++k) {
             tnw::assembly_element_3d(1, c.unk, c.a, c.b, c.storage, c.volume, c.vdt, c.diag, c.dualc, c.dualq,
                                      c.dual, c.dualdq, c.nodes, c.wallc, c.wallq, c.walldq);
@@ -123,6 +125,8 @@
         }
     } else {
         ts::TransCall c = ts::trans_nodes(1);
+        a0 = g_allocations.load();
+        t0 = thread_seconds();
         for (long k = 0; k < calls; ++k) {
             tnw::assembly_element_trans(1, 1, c.n, c.unk, c.a, c.b, c.sc, c.pe, c.cr, c.g, c.e, c.nodes,
                                         c.dual, c.x, c.xa, c.xd, 1.0, c.rec);
@@ -152,13 +156,13 @@
 
 void BM_Element(benchmark::State& st, Kind k, Form f) {
     build(k);
-    long calls = 0, allocs = 0;
-    for (auto _ : st) {
-        allocs += time_form(f, 1).allocations;
-        ++calls;
-    }
-    st.counters["elements/s"] = benchmark::Counter(static_cast<double>(calls), benchmark::Counter::kIsRate);
-    st.counters["allocs/call"] = static_cast<double>(allocs) / static_cast<double>(calls);
+    // One iteration is one element call; batches spread the set-up and clock reads of time_form.
+    constexpr long kBatch = 1000;
+    long allocs = 0;
+    while (st.KeepRunningBatch(kBatch)) allocs += time_form(f, kBatch).allocations;
+    const double calls = static_cast<double>(st.iterations());
+    st.counters["elements/s"] = benchmark::Counter(calls, benchmark::Counter::kIsRate);
+    st.counters["allocs/call"] = static_cast<double>(allocs) / calls;
 }
 
 void print_table() {
